A mode's colors can be stored as a group in the color library and read back, but the tests leave gaps along that path. No test covers turning a mode's flat R, G, B list into colors and back, including incomplete triplets and components above 255. No test writes the library to disk, and none checks that changing a group past the last one is refused. A mistake there could silently alter or lose a user's colors. Please extend the tests to cover these cases, without loosening existing checks or changing the program.

The color library is useful only if a mode's colors survive being stored and fetched. That path has three steps: the mode's `colors` list becomes a vector of `Rgb`, the vector becomes a group line, and the lines go to a file. The present tests check the middle step in memory, and they load the shipped file. They do not check the list conversion or `save`. I want to close those two gaps and pin down the refusal of edits to a missing group, since that is another way a store can go wrong.

The conversion functions `colorsFromList` and `listFromColors` have two documented rules that are easy to break. A trailing incomplete triplet is dropped, and a component above 255 keeps its low byte. With the list 7, 255, 0, 256, 300, 511 the expected colors are {7, 255, 0} and {0, 44, 255}, because 256, 300 and 511 have the low bytes 0, 44 and 255. Clamping instead would give {255, 255, 255} for the second color, and no present check would notice.

The leftover values need both possible lengths. The list 1, 2, 3, 4 leaves one value over and 1, 2, 3, 4, 5 leaves two, and both must give only {1, 2, 3}. A conversion that padded the second list with zero would return an extra {4, 5, 0}, which passes today and fails with the new checks. I also include the two-value list 4, 5, which holds no complete color, and the empty vector in the other direction. These cases go in their own small test beside the gradient tests, because they concern plain values and need no library file.

For the missing group, the existing test already shows that `groupColors(2)` gives no value when the listed names are Warm and Cool. It then goes straight on to successful edits. At that point I can ask `extendGroup` and `clearGroup` for the same position 2 and expect false from both. The return value alone is not enough, because a function could write to the wrong line and still return false. I therefore copy the lines beforehand and compare them afterwards. The copy must be a value, since `lines()` returns a reference that would follow any change and make the comparison meaningless.

The disk case is best written as one round trip starting from a real `Mode`. I fill the lines below `kFirstNamedLine` with placeholder names, so the appended group is the first listed one and its position is 0. Its colors come from the list 7, 255, 0, 10, 20, 30. After saving and loading, the lines must equal those in memory, and group 0 must convert back to exactly the same six numbers. The value 7 followed by 255 is useful here because the fixed three-character fields touch, so losing a padding blank would shift the fields.

I considered saving a copy of the shipped file instead. Its names are data that may change, and the list of names stops at a line whose name contains "Section", so an appended group might not be listed. A library built in the test avoids that dependency and keeps the expected position obvious. It also leaves the shipped file out of any test that writes.

The written file belongs in the directory given by `::testing::TempDir()`, under a name specific to this test. I remove it right after loading, before the assertion on the load result, so a failed load leaves nothing behind. That removal also gives a cheap missing-file case: loading the same path again must fail. I check only that it fails and not the message key, because the header documents two keys for unreadable files without saying which one belongs to a missing file.

The only supporting change is the standard `<filesystem>` header, which the test needs for building and removing the path. The checks follow from the documented behavior of the functions, so they should pass with the program as it stands. A failure would point to a real mismatch with the headers.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "effects/color_data_file.h"
 #include "effects/color_gradient.h"
@@ -63,6 +65,20 @@
     EXPECT_EQ(*makeGradient(a, b, 2, GradientShape::Linear), (std::vector<Rgb>{a, b}));
 }
 
+// A mode keeps its colors as one flat list of R, G, B values.
+TEST(ColorList, TripletsBecomeColorsAndBack) {
+    // 256, 300 and 511 keep only their low bytes: 0, 44 and 255.
+    EXPECT_EQ(colorsFromList({7, 255, 0, 256, 300, 511}),
+              (std::vector<Rgb>{{7, 255, 0}, {0, 44, 255}}));
+    // One or two values left over at the end make no color.
+    EXPECT_EQ(colorsFromList({1, 2, 3, 4}), (std::vector<Rgb>{{1, 2, 3}}));
+    EXPECT_EQ(colorsFromList({1, 2, 3, 4, 5}), (std::vector<Rgb>{{1, 2, 3}}));
+    EXPECT_EQ(colorsFromList({4, 5}), std::vector<Rgb>{});
+
+    EXPECT_EQ(listFromColors({{7, 255, 0}, {0, 44, 255}}), (UintList{7, 255, 0, 0, 44, 255}));
+    EXPECT_EQ(listFromColors({}), UintList{});
+}
+
 TEST(SaveColorRules, CountsPerKind) {
     // Turns an empty optional into "", so an empty result means saving with n colors is allowed.
     auto refusal = [](std::string kind, std::size_t n, std::string inner = "") {
@@ -122,6 +138,11 @@
     EXPECT_EQ(file.groupColors(1), std::vector<Rgb>{});
     // An index past the last group gives no value, while an empty group gives an empty list.
     EXPECT_FALSE(file.groupColors(2).has_value());
+    // Edits of that missing group are refused and leave every line as it was.
+    const std::vector<std::string> before = file.lines();
+    EXPECT_FALSE(file.extendGroup(2, {{1, 2, 3}}));
+    EXPECT_FALSE(file.clearGroup(2));
+    EXPECT_EQ(file.lines(), before);
 
     EXPECT_TRUE(file.extendGroup(1, {{1, 2, 3}}));
     EXPECT_EQ(file.lines()[52], "     [Cool]  1  2  3");
@@ -152,6 +173,32 @@
     EXPECT_TRUE(file.clearGroup(49));
     EXPECT_EQ(file.lines()[50], "     [G49]");
     EXPECT_EQ(file.lines()[100], "     [G49]");
+}
+
+// From a mode's list into a new group, to disk, and back into a list.
+TEST(ColorDataFile, ModeColorsSurviveSavingAndLoading) {
+    // Fill the lines before the first named one, so the appended group is listed first.
+    std::string text;
+    for (std::size_t i = 0; i < ColorDataFile::kFirstNamedLine; ++i)
+        text += "     [Line" + std::to_string(i) + "]\n";
+    ColorDataFile file = ColorDataFile::fromText(text);
+    Mode m = createMode("CM_REGRESS");
+    m.colors = {7, 255, 0, 10, 20, 30};
+    file.appendGroup("Mine", colorsFromList(m.colors));
+    EXPECT_EQ(file.names(), (std::vector<std::string>{"Mine"}));
+
+    const auto path = std::filesystem::path(::testing::TempDir()) / "vx_mode_colors_test.sav";
+    const Status saved = file.save(path);
+    ASSERT_TRUE(saved.ok()) << saved.error().describe();
+    const auto loaded = ColorDataFile::load(path);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().describe();
+    EXPECT_EQ(loaded.value().lines(), file.lines());
+    const auto colors = loaded.value().groupColors(0);
+    ASSERT_TRUE(colors.has_value());
+    EXPECT_EQ(listFromColors(*colors), m.colors);
+    // With the file removed, loading the same path fails.
+    EXPECT_FALSE(ColorDataFile::load(path).ok());
 }
 
 TEST(ColorDataFile, ShippedFileHasFiftyConsistentGroups) {
